When `zirk --info` cannot load a file, the user gets only the error code's message. A name that is too long for the program, a missing file, a directory and a file without read permission can all end in the same "opening file" error. Separately, when the signature of a 31-instrument MOD cannot be read back, nothing says so, and its block simply lacks it.

Please explain both situations on standard error: for a failed file, the name the program used, the host path and what is there. The blocks written to `out` and the returned status must stay as they are.

The failure branch of `ShowModuleInfo` hands `FailedInfoBlock` two things, the file as the user gave it and `zirk::lastError`. That is all a reader ever learns. `CompleteName` returns `ERR_OPEN_FILE` for two different refusals, and the loader most likely reports the same code when the host file is missing or unreadable. Several unrelated causes therefore collapse into the message " opening file".

Take a name of 130 characters. `CompleteName` compares 130 with `MODULE_NAME_SIZE`, which is 128, and returns `ERR_OPEN_FILE` without touching the disk. A name of 125 characters without an extension passes that first test, but 125 + 4 is 129, so the second test refuses it with the same code. The user sees an opening error in both cases and will probably check permissions or spelling, although the name's length is what stops the load.

The mapping of names adds to the confusion. `ProgramName` may replace the user's name with a DOS name or a drive letter, and `CompleteModuleName` upper-cases it and may append an extension. What the loader tried can therefore differ from the file named in the block, and the host path that `ResolvePath` finds for it is a third form. To understand a failure one needs all three, and the code has them at hand at the moment it reports.

The second silent spot is `ReadModSignature`. It is called only for a file that is not an S3M and has 31 instruments, so the loader has most likely recognised a signature already. If the second opening or reading fails, the function returns an empty string, exactly as it does for bytes it does not know. `ModuleInfoBlock` then gets an empty signature for a module that should have one. This needs something unusual, such as a file replaced between the two reads, but the result is misleading when it happens.

I put the explanations on standard error and leave the blocks alone. Adding a line to the failed block looks simpler, but those blocks are the command's "key: value" output, which scripts may parse, and `FailedInfoBlock` is a public function whose text callers may compare. The launcher passes `stdout` as `out`, so a user who redirects the blocks into a file still sees the remarks on the terminal. For that reason each remark names the file it concerns first, and the one for a failed load repeats the error text.

For the refusals I let `CompleteName` fill a `refusal` string next to its return value. New error codes would be the other way to tell the two cases apart, but the codes belong to the player and their texts are a fixed table, so they are the wrong place for a detail that matters only here. The limits in the messages come from `MODULE_NAME_SIZE`: at most 127 characters fit, and a name without an extension may have at most 123. Both follow from the existing comparisons, which stay as they are.

For the state of the host file I use `std::filesystem::status` with an `error_code`, so a remark cannot end the run with a filesystem exception. A missing path has to be tested before the error code, because an implementation may set the code for a missing file as well. After that come directories and other special files. Only a regular file is opened, since opening a FIFO could wait forever. If the opening fails, the system's own reason is given. If it succeeds, the size is given, which helps with the reading errors: a file of 600 bytes can be recognised as truncated at once.

One trap lies in `moduleName`. When `CompleteName` refuses a name in its first length test, it returns before the `memcpy`, so `moduleName` still holds whatever the previous file left there. A remark that always used `moduleName` would then describe the wrong file. I use `name` whenever there is a refusal and `moduleName` otherwise, because only the latter contains an appended extension.

The DOS name is in code page 437, so I pass it through `AppendCp437` before printing it. A missing file with accented letters keeps its host bytes when it reaches the program, and such a name will look odd in the remark. I accept that, because it shows what the program was really given, and the name as typed stands at the start of the same line.

With these changes, a missing file given as `songx` still produces the same failed block. Standard error additionally gets `zirk: songx: error opening file; DOS name "SONGX", host path "SONGX", no such file`, where the exact host path depends on what `ResolvePath` returns for an unknown name. For the 130-character name the remark contains "the name has 130 characters and at most 127 fit" before the DOS name. The host state follows here too, since a name that long may also belong to a file that does not exist.

The two streams are buffered differently, so a remark could appear on a terminal before the block it explains. `Remark` therefore flushes `out` first. The signature remark is likewise written after the module's block and before `FreeModule`; it uses only strings, so the module's lifetime does not matter to it. A run in which every file loads and every expected signature is read back gets no remark at all.

A test should capture standard error while `ShowModuleInfo` writes to its own stream. It should check a missing file, a directory with a module extension, a name of 128 characters, and names without an extension of 123 and 124 characters, where only the longer one is refused for its length. One case should put an overlong name after a valid file, to show that the previous name does not leak into the remark. In all of them the contents of `out` and the status must be what they are today. The signature remark is harder to provoke, because the file must change between the load and the second reading.

@@ -4,12 +4,17 @@
  * then takes each file through name mapping, CompleteName, the loader, the signature lookup and
  * the song analysis. The globals moduleName and lastError carry state between these steps, so
  * files go strictly one after another. The block builders only format what they are handed.
+ * What a block cannot tell (the name tried, the host file behind it, a signature that could not be
+ * read back) goes to standard error as a remark, so the blocks keep their form.
  */
 #include "host/module_info.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "driver/driver_state.h"
 #include "driver/errors.h"
@@ -64,23 +69,69 @@
 }
 
 // The four signature bytes of a MOD file as its loader read them; empty when the file has none
-// the loader knows.
-std::string ReadModSignature(const std::string& hostPath) {
+// the loader knows, and `problem` then says what went wrong (it continues "the file ...").
+std::string ReadModSignature(const std::string& hostPath, std::string& problem) {
     std::ifstream file(hostPath, std::ios::binary);
+    if (!file) {
+        problem = "cannot be opened";
+        return "";
+    }
     uint8_t bytes[4] = {};
     // Seeking past the end of a short file can succeed, and then the read fails, so both results
     // are tested.
     if (!file.seekg(zirk::MOD_SIGNATURE_OFFSET) || !file.read(reinterpret_cast<char*>(bytes), 4)) {
+        problem = "cannot be read at the signature's offset";
         return "";
     }
-    return std::string(zirk::LookUpModSignature(bytes).text);
+    const std::string signature(zirk::LookUpModSignature(bytes).text);
+    if (signature.empty()) problem = "holds no signature the loader knows";
+    return signature;
+}
+
+// What stands at a host path, for the remark about a file that did not load.
+std::string DescribeHostFile(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(hostPath, error).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (type == std::filesystem::file_type::directory) return "a directory";
+    // Not opened to find out more: opening a FIFO could wait forever.
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (file == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
+    std::fclose(file);
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The failed step, why the name was refused (empty if it was not), and the names the file went by.
+std::string FailureDetail(int32_t errorCode, const std::string& refusal,
+                          const std::string& dosName, const std::string& hostPath) {
+    std::string text = std::string("error") + zirk::ErrorMessage(errorCode);
+    if (!refusal.empty()) text += "; " + refusal;
+    text += "; DOS name \"";
+    for (const char c : dosName) AppendCp437(text, static_cast<uint8_t>(c));
+    return text + "\", host path \"" + hostPath + "\", " + DescribeHostFile(hostPath);
+}
+
+// One line about a file on standard error.
+void Remark(std::FILE* out, const std::string& file, const std::string& text) {
+    // On a terminal the remark then follows the block it belongs to.
+    std::fflush(out);
+    std::fprintf(stderr, "zirk: %s: %s\n", file.c_str(), text.c_str());
 }
 
 // The program's name handling for one file: the name must fit its buffer, and a name without
-// an extension gets ".MOD" or ".S3M" when such a file exists. ERR_OK or the code it fails with.
-zirk::ErrorCode CompleteName(const std::string& file) {
+// an extension gets ".MOD" or ".S3M" when such a file exists. ERR_OK or the code it fails with;
+// `refusal` then says which limit the name breaks.
+zirk::ErrorCode CompleteName(const std::string& file, std::string& refusal) {
     // Equality is refused too, because the terminating NUL needs the last place.
-    if (file.size() >= zirk::MODULE_NAME_SIZE) return zirk::ERR_OPEN_FILE;
+    if (file.size() >= zirk::MODULE_NAME_SIZE) {
+        refusal = "the name has " + std::to_string(file.size()) + " characters and at most " +
+                  std::to_string(zirk::MODULE_NAME_SIZE - 1) + " fit";
+        return zirk::ERR_OPEN_FILE;
+    }
     std::memcpy(zirk::moduleName, file.c_str(), file.size() + 1);
     char drive[platform::MAX_DRIVE], directory[platform::MAX_DIR], name[platform::MAX_FNAME],
         extension[platform::MAX_EXT];
@@ -88,6 +139,9 @@
     // Leaves room for four more characters and the NUL before CompleteModuleName may append an
     // extension: an eight-letter name needs a buffer of at least 13.
     if (extension[0] != '.' && file.size() + 4 >= zirk::MODULE_NAME_SIZE) {
+        refusal = "the name has no extension and " + std::to_string(file.size()) +
+                  " characters, and at most " + std::to_string(zirk::MODULE_NAME_SIZE - 5) +
+                  " leave room to add one";
         return zirk::ERR_OPEN_FILE;
     }
     zirk::CompleteModuleName();
@@ -148,26 +202,37 @@
         hostServices.drives = drives;
         // Assigned for each file, so a failure of the previous one does not linger; the loader
         // runs only after ERR_OK.
-        zirk::lastError = CompleteName(name);
+        std::string refusal;
+        zirk::lastError = CompleteName(name, refusal);
         zirk::Module* module =
             zirk::lastError == zirk::ERR_OK ? zirk::LoadModule(zirk::moduleName) : nullptr;
         // A rejected name and a failed load both arrive here as null. The status keeps the failure
         // even if later files load.
         if (module == nullptr) {
             std::fputs(FailedInfoBlock(file, zirk::lastError).c_str(), out);
+            // After a refusal moduleName may still hold the previous file's name.
+            const std::string tried = refusal.empty() ? std::string(zirk::moduleName) : name;
+            Remark(out, file,
+                   FailureDetail(zirk::lastError, refusal, tried, hostServices.ResolvePath(tried)));
             status = EXIT_INFO_FAILED;
             continue;
         }
         // The file is opened again for its signature only when it is not an S3M and has 31
         // instruments. The path comes from moduleName, which may have gained an extension since
         // the user typed it.
+        std::string problem;
         const std::string signature =
             IsS3m(*module) || module->instrumentCount != 31
                 ? std::string()
-                : ReadModSignature(hostServices.ResolvePath(zirk::moduleName));
+                : ReadModSignature(hostServices.ResolvePath(zirk::moduleName), problem);
         std::fputs(
             ModuleInfoBlock(file, *module, signature, zirk::analysis::AnalyseSong(*module)).c_str(),
             out);
+        if (!problem.empty()) {
+            Remark(out, file,
+                   "31 instruments, but the block names no signature: read again, the file " +
+                       problem);
+        }
         // Freed only now, since the analysis and the block both read the module.
         zirk::FreeModule(module);
     }
